The checks that compare the shipped English and German language files, and the check for decimal commas, treat every "^#" in a file as the start of a record, even inside a text. A text that merely mentions the mark would make them test a number that is no record, or stop with an exception, while the record count beside them goes by line starts. All these checks should agree on what a record is and should cover the whole loaded table. A number that only the German file defines should also be named in the failure, not just show up as a difference in size.

The tests of the shipped language files hold two different ideas of what a record is. CountRecordLines follows the rule stated in its comment: a record starts with "^#" at the start of a line. The translation test and the decimal test use a plain find for "^#" over all the bytes, so for them any occurrence of those two characters is a record.

As long as no text contains the mark, the two ideas give the same result. A language file is prose for people, though, and nothing in these lines says that a text may not contain "^#". Once one does, the loops read whatever follows the mark as a message number. The fault would then be in the test, while the failure would seem to accuse the language file.

Take the bytes "^#10000001,see ^#12 and ^#\r\n^#10000002,^#10000003\r\n". CountRecordLines gives 2, one for the start of the input and one for the mark after the line feed. The present loops start with 10000001, then reach the mark before "12 and" and read 12. They go on to the mark at the end of the first line, where the eight characters handed to std::stoi are the line end followed by "^#1000". std::stoi skips the white space, meets "^" and throws std::invalid_argument, so the rest of the file is never examined.

Reading 12 is already wrong before the exception. In the translation test it leads to gr.Has(12), and 12 is not a number that a language file would plausibly define, so the test would report a missing translation for a record that does not exist. In the decimal test the same 12 goes to t.Text(12), which is empty for an unknown number, so that step checks nothing and says nothing about it.

I want one definition of a record and one place that applies it. A helper, RecordNumbers, takes the bytes of a file and returns the numbers of its records in file order. It skips a mark that is neither at the very start of the bytes nor directly after a line feed. For the example above it returns 10000001 and 10000002, so the translation test looks up exactly those two numbers and std::stoi never sees the marks inside the texts. CountRecordLines then has no job of its own, because the size of the returned vector is the count it gave.

The smaller alternative is to change the search string in both loops to "\n^#" and adjust the offsets. That repeats the rule in two more places, and each loop would also need the special case for a mark at the start of the file, which CountRecordLines already handles separately. Another way is to catch the exception from std::stoi and move on, but that would hide a record whose number really is broken, and it would still accept the stray 12. I therefore leave std::stoi unguarded: a line that starts with the mark but has no number after it should still fail loudly.

A line feed without a carriage return has to keep counting as a line start. The existing comment explains why: such a line end joins two records into one and loses the second, and the comparison with t.Size() exists to notice that. For "^#10000001,a\n^#10000002,b\r\n" CountRecordLines gives 2 today, and RecordNumbers returns both numbers, so its size is also 2. Demanding "\r\n" before the mark would look stricter, but it would make the lost record invisible to the very check that looks for it.

Repeated numbers matter for the same reason. The failure message of that comparison mentions a duplicate, so the helper must return a number as often as the file has it. A std::set would be tempting for lookups, but it would collapse two records numbered 10000001 into one entry and defeat the check. A vector keeps both the repetition and the order.

Since the loops now accept fewer marks than before, I also want proof that they do not skip anything. Both tests therefore compare the number of records found with the Size() of the loaded table. This follows from the comparison that the ShippedLanguage test already makes for both files, so it asks nothing new of the files. It does mean that a walk which finds too few records, or none because the bytes could not be read, cannot pass without having checked anything.

The comment in the translation test promises that every number of one file is in the other, yet the loop only goes from English to German. If the German file had an extra record, say 10500000, every lookup in gr would succeed and only the comparison of the two sizes would fail, without saying which number is the extra one. With the helper at hand, a second loop over the German records asks en.Has(n) and reports 10500000 by name. The placeholder counts need no second comparison, because every number that both files share has already been compared in the first loop.

The helper now decides what the other tests look at, so it deserves cases of its own with the bytes written out in place. They should pin down that marks inside a text are ignored, that the first line and a bare line feed both start a record, that a repeated number is kept, and that empty input or a header alone gives no numbers. One more case can use Header() and RequiredRecords(), which write one record per required number, and expect the same numbers in the same order as RequiredNumbers().

Everything stays inside the tests, so the program and the language files are untouched. The shipped files should keep passing: the loops already run over a superset of the records that remain, and the size comparisons repeat one that holds for both files. The German lookups follow from equal sizes together with every English number being present in the German file. The only other thing needed is the <vector> header, because the helper returns one and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lang/lang_text.h"
 #include "lang/msg_common.h"
@@ -31,12 +32,17 @@
   return n;
 }
 
-// Records start with "^#" at the start of a line; a stray bare LF would join two records
-// into one and lose the second.
-std::size_t CountRecordLines(const std::string& bytes) {
-  std::size_t n = bytes.starts_with("^#") ? 1 : 0;
-  for (std::size_t p = bytes.find("\n^#"); p != std::string::npos; p = bytes.find("\n^#", p + 1)) ++n;
-  return n;
+// The numbers of a file's records, in file order and as often as the file has them. Records
+// start with "^#" at the start of a line; the same two characters within a text start none.
+// A line starts after a bare LF too: a stray one would join two records into one and lose
+// the second, which shows when there are more numbers here than records in the table.
+std::vector<int> RecordNumbers(const std::string& bytes) {
+  std::vector<int> numbers;
+  for (std::size_t p = bytes.find("^#"); p != std::string::npos; p = bytes.find("^#", p + 2)) {
+    if (p > 0 && bytes[p - 1] != '\n') continue;  // within a text
+    numbers.push_back(std::stoi(bytes.substr(p + 2, 8)));
+  }
+  return numbers;
 }
 
 struct Shipped {
@@ -67,8 +73,8 @@
     EXPECT_TRUE(t.Has(n)) << "added text " << n << " is missing: add it, translated, to both shipped files";
     EXPECT_EQ(CountPlaceholders(t.Text(n)), CountPlaceholders(BuiltinText(n))) << n;
   }
-  const std::string bytes = ReadAll(kLangDir + "/" + s.file);
-  EXPECT_EQ(CountRecordLines(bytes), t.Size()) << "a record was lost to a line end or a duplicate";
+  const std::vector<int> numbers = RecordNumbers(ReadAll(kLangDir + "/" + s.file));
+  EXPECT_EQ(numbers.size(), t.Size()) << "a record was lost to a line end or a duplicate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
@@ -85,12 +91,15 @@
   ASSERT_EQ(gr.Load("qrt506M_gr.lng", h), LangResult::kOk);
   EXPECT_EQ(en.Size(), gr.Size());
   // Every number of one file is in the other, with as many placeholders.
-  const std::string enBytes = ReadAll(kLangDir + "/qrt506M_en.lng");
-  for (std::size_t p = enBytes.find("^#"); p != std::string::npos; p = enBytes.find("^#", p + 1)) {
-    const int n = std::stoi(enBytes.substr(p + 2, 8));
+  const std::vector<int> enNumbers = RecordNumbers(ReadAll(kLangDir + "/qrt506M_en.lng"));
+  const std::vector<int> grNumbers = RecordNumbers(ReadAll(kLangDir + "/qrt506M_gr.lng"));
+  EXPECT_EQ(enNumbers.size(), en.Size());
+  EXPECT_EQ(grNumbers.size(), gr.Size());
+  for (const int n : enNumbers) {
     EXPECT_TRUE(gr.Has(n)) << n;
     EXPECT_EQ(CountPlaceholders(en.Text(n)), CountPlaceholders(gr.Text(n))) << n;
   }
+  for (const int n : grNumbers) EXPECT_TRUE(en.Has(n)) << n << " is in the German file only";
 }
 
 // The program shows and takes decimal numbers with a point in every language ("12.5 kHz",
@@ -103,9 +112,9 @@
     LangHeader h;
     t.SetSearchPath({kLangDir});
     ASSERT_EQ(t.Load(file, h), LangResult::kOk);
-    const std::string bytes = ReadAll(kLangDir + "/" + file);
-    for (std::size_t p = bytes.find("^#"); p != std::string::npos; p = bytes.find("^#", p + 1)) {
-      const int n = std::stoi(bytes.substr(p + 2, 8));
+    const std::vector<int> numbers = RecordNumbers(ReadAll(kLangDir + "/" + file));
+    EXPECT_EQ(numbers.size(), t.Size()) << file;
+    for (const int n : numbers) {
       const std::string text = t.Text(n);
       for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != ',' || !std::isdigit(static_cast<unsigned char>(text[i - 1])) ||
@@ -162,5 +171,34 @@
 
 TEST(LanguageList, MissingFolderGivesEmptyList) { EXPECT_TRUE(ListLanguageFiles("/nonexistent/qrt/lang").empty()); }
 
+// The checks of the shipped files see only the records RecordNumbers finds.
+TEST(RecordNumbers, GivesEachRecordInFileOrder) {
+  const auto required = RequiredNumbers();
+  const std::vector<int> numbers = RecordNumbers(Header() + RequiredRecords());
+  EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), required.begin(), required.end()));
+}
+
+TEST(RecordNumbers, MarkWithinATextStartsNoRecord) {
+  const std::string bytes = "^#10000001,see ^#12 and ^#\r\n^#10000002,^#10000003\r\n";
+  const std::vector<int> expected = {10000001, 10000002};
+  EXPECT_EQ(RecordNumbers(bytes), expected);
+  EXPECT_EQ(RecordNumbers(Header() + bytes), expected);
+}
+
+TEST(RecordNumbers, BareLfStartsARecord) {
+  const std::vector<int> expected = {10000001, 10000002};
+  EXPECT_EQ(RecordNumbers("^#10000001,a\n^#10000002,b\r\n"), expected);
+}
+
+TEST(RecordNumbers, RepeatedNumberIsGivenEachTime) {
+  const std::vector<int> expected = {10000001, 10000001};
+  EXPECT_EQ(RecordNumbers("^#10000001,a\r\n^#10000001,b\r\n"), expected);
+}
+
+TEST(RecordNumbers, NoRecordGivesNoNumber) {
+  EXPECT_TRUE(RecordNumbers("").empty());
+  EXPECT_TRUE(RecordNumbers(Header()).empty());
+}
+
 }  // namespace
 }  // namespace qrt
